The generation benchmark measures the icon-font writer only when it reads the picture files itself. The writer also accepts pictures already held in memory, and nothing shows what that costs or saves. Please add an `--in-memory` option to the benchmark. With it, after the usual figures, the whole project is also generated from pictures read beforehand. The benchmark should report that generation's time, output size and peak memory, and relate its time and peak to those of generation from files. If the figures to compare are missing, it should fail. Without the option, the output should stay as it is.

The benchmark prepares its inputs in `writerInputs`, which sets `input.pictureInFile = true` for each font image. `buildZaf` therefore always receives paths and reads the pictures itself. `ZafFontInput` also has a `jpeg` member, and its comments describe the alternative: when `pictureInFile` is set, the writer reads `file` twice, once to place the picture and once to copy it, so that only one picture is held besides the file being built. That is a trade of extra reading for less memory, and the benchmark measures only one side of it.

The missing side is worth having because the project is large. The fixtures are 1020 pictures with a target size of 250000 bytes, so holding them all takes up to about 255 MB on top of the output, which is roughly the same size again. I expect the in-memory generation to need about twice the peak memory and to save one pass over the files. With the pictures in the page cache, that second pass may be cheap or may not be, and only a measurement can tell.

An input may arrive at `writerInputs` in one of two forms, so I make the source a parameter, with a small enum `PictureSource` whose values are `Files` and `Memory`. A plain bool would be shorter, but a call such as `generate(pictures, count, true)` says nothing to its reader. For `Files` the function produces the inputs it produces today. For `Memory` it leaves `pictureInFile` false and calls `readZafPicture`, which `zafwriter.h` declares for filling `jpeg` from `file`. That is better than calling `readWholeFile` here, because the helper also records a failure in the fields that the writer knows.

`readZafPicture` can fail, and a benchmark must not time a project with empty pictures. The writer probably refuses an input whose `readFailed` is set, but I would rather not rest the measurement on that. `writerInputs` therefore takes a `bool *ok` and clears it when a picture cannot be read. It is the same `ok` that `generate` already accumulates over its timed runs, so an unreadable picture ends in the existing `return 1`, and no figure is printed.

The reading has to happen inside the timed lambda. If the pictures were read before the clock started, the in-memory time would leave out work that the other form includes, and the ratio would flatter it. `generate` already calls `writerInputs` inside the lambda, as a temporary argument of `buildZaf`, and I keep that shape. Both forms then cover everything from paths on disk to a written file. The temporary also dies once `buildZaf` has returned, so the pictures are not kept alive while `writeWholeFile` runs.

The in-memory figures need names of their own. If the child printed `zaf_generate_ms` again, anyone who reads the output by name would find two values for one figure. For `Memory`, `generate` prints `zaf_generate_in_memory_ms`, `zaf_generate_in_memory_output` and `zaf_generate_in_memory_peak_rss`, then returns before it reaches the existing prints. The output size is there so that a reader can see that both forms produce a file of the same size. I do not turn that into a check, because this benchmark measures cost, and correctness belongs in the writer's tests.

The measurement must run in a child process, like the others, because `peakRssMb` reads `VmHWM`, a high-water mark that covers the whole life of a process. Running both forms in one process would give the second form the larger of the two peaks. The parent therefore starts `--generate 1020 --in-memory`, and the dispatch in `main` looks at the third argument to choose the source. The same word serves on both levels, so somebody can also run that child by hand with another count.

I make this an option and not a part of every run for two reasons. It generates the whole project three more times, since `timedRuns` is 3, and it probably needs more than 500 MB, which is an unwelcome surprise on a small machine. It also keeps the default output stable for whatever reads it. The comparison starts only after `zaf_generate_growth_4x` has been printed, so even with the option the existing figures come first and in their present order.

That position has one consequence. `main` has already removed the output file by then, and the extra child writes it again. The new function `compareInMemory` therefore calls `QFile::remove(outputPath())` itself, straight after the child returns and before it looks at any figure. A failed comparison then leaves no output of a few hundred megabytes in the build folder. The alternative is to start the child earlier, before the existing removal, but that would spread the optional part over two places in `main` and put its lines before the existing ratios.

Missing figures need care, because `figure` returns -1 when a name is absent, and `statusMb` returns -1 when `/proc/self/status` cannot be opened. Suppose both peaks are -1: a plain division prints a ratio of 1.000, which looks like a sound result. Suppose only the in-memory time is missing and the time from files is 400 ms: the ratio comes out as -0.0025 and is printed as -0.003 or -0.002. `compareInMemory` therefore requires all four values to be above zero, and otherwise it writes a message to stderr and returns 1, which becomes the exit code.

As an example, take the program started with the single argument `--in-memory`. Today that argument matches neither `--generate` nor `--reference`, so it is silently ignored and the usual figures appear. With the option, the same figures appear, followed by the three in-memory figures and two ratios. If the two children reported peaks of 300 MB and 600 MB, hypothetically, `zaf_generate_in_memory_peak_ratio` would be 2.000. Likewise, `--generate 1020 --in-memory` generates from files today, because the third argument is never read, and it will generate from memory.

A check of this change should pin down four things. A run without the option prints the same names in the same order as before. A run with it adds exactly five figures after the growth line. The output file is gone afterwards in both cases. Finally, an unreadable picture makes `--generate 1020 --in-memory` exit with 1 and print no in-memory figure. I set no target for the new ratios, because no requirement exists for this form, so their unit only says what they are relative to. The header comment must mention the option, since it lists what the program measures.

@@ -3,6 +3,10 @@
 // size once; generation also of the first 255 and 510 font images (1x, 2x, 4x the work).
 // Every run is a child process of its own, so that its peak resident memory is its own;
 // times are the best of a few runs.
+//
+// With --in-memory the whole project is also generated from pictures read beforehand and
+// handed to the writer as bytes, and its time and peak memory are related to those of the
+// generation in which the writer reads the picture files itself.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,8 +35,12 @@
     return chars;
 }
 
-// What the generate command hands the writer for every font image.
-QVector<ZafFontInput> writerInputs(const QStringList &pictures)
+// How the writer gets the pictures: as files that it reads itself, or as bytes.
+enum class PictureSource { Files, Memory };
+
+// For Files, what the generate command hands the writer for every font image; for Memory,
+// the same with every picture read here. Clears `ok` when a picture cannot be read.
+QVector<ZafFontInput> writerInputs(const QStringList &pictures, PictureSource source, bool *ok)
 {
     const QVector<ZafChar> chars = characters();
     QVector<ZafFontInput> inputs;
@@ -40,7 +48,9 @@
         ZafFontInput input;
         input.number = number;
         input.file = pictures[number];
-        input.pictureInFile = true;
+        input.pictureInFile = source == PictureSource::Files;
+        if (source == PictureSource::Memory)
+            *ok = readZafPicture(&input) && *ok;
         input.chars = chars;
         inputs.append(input);
     }
@@ -49,21 +59,28 @@
 
 constexpr int timedRuns = 3;
 
-// Generates the icon-font file of the first `count` pictures; the whole project also
-// gives the figures compared with the reference.
-int generate(const QStringList &pictures, int count)
+// Generates the icon-font file of the first `count` pictures; from files, the whole
+// project also gives the figures compared with the reference. From memory, the figures
+// have names of their own, and the time includes reading the pictures.
+int generate(const QStringList &pictures, int count, PictureSource source)
 {
     const QStringList part = pictures.mid(0, count);
     bool ok = true;
     qint64 output = 0;
     const double ms = bench::bestMilliseconds(timedRuns, [&] {
-        const ZafResult result = buildZaf(writerInputs(part));
+        const ZafResult result = buildZaf(writerInputs(part, source, &ok));
         QString error;
         ok = ok && result.ok() && writeWholeFile(outputPath(), result.bytes, &error);
         output = result.bytes.size();
     });
     if (!ok)
         return 1;
+    if (source == PictureSource::Memory) {
+        bench::print("zaf_generate_in_memory_ms", ms, "ms");
+        bench::print("zaf_generate_in_memory_output", output / 1e6, "MB");
+        bench::print("zaf_generate_in_memory_peak_rss", bench::peakRssMb(), "MB");
+        return 0;
+    }
     bench::print(("zaf_generate_" + QByteArray::number(count) + "_ms").constData(), ms, "ms");
     if (count == pictures.size()) {
         bench::print("zaf_generate_ms", ms, "ms");
@@ -106,6 +123,29 @@
     return 0;
 }
 
+// Generates the `whole` project from memory in a child process and relates its time and
+// peak memory to those in `files`, the figures printed by the generation from files.
+// Returns the exit code: 1 when a figure of either side is missing.
+int compareInMemory(const QStringList &files, const QString &whole)
+{
+    const QStringList memory = bench::runChild(
+        { QStringLiteral("--generate"), whole, QStringLiteral("--in-memory") });
+    QFile::remove(outputPath());
+    const double memoryMs = bench::figure(memory, QStringLiteral("zaf_generate_in_memory_ms"));
+    const double memoryPeak
+        = bench::figure(memory, QStringLiteral("zaf_generate_in_memory_peak_rss"));
+    const double filesMs = bench::figure(files, QStringLiteral("zaf_generate_ms"));
+    const double filesPeak = bench::figure(files, QStringLiteral("zaf_generate_peak_rss"));
+    // A missing figure is -1; two of them would divide to a believable ratio.
+    if (memoryMs <= 0 || memoryPeak <= 0 || filesMs <= 0 || filesPeak <= 0) {
+        std::fprintf(stderr, "--in-memory: figures are missing, nothing to compare\n");
+        return 1;
+    }
+    bench::print("zaf_generate_in_memory_time_ratio", memoryMs / filesMs, "x_from_files");
+    bench::print("zaf_generate_in_memory_peak_ratio", memoryPeak / filesPeak, "x_from_files");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +155,9 @@
     const QStringList pictures = bench::fontPictures();
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--generate"))
-        return generate(pictures, arguments.value(1).toInt());
+        return generate(pictures, arguments.value(1).toInt(),
+            arguments.value(2) == QLatin1String("--in-memory") ? PictureSource::Memory
+                                                               : PictureSource::Files);
     if (arguments.value(0) == QLatin1String("--reference"))
         return reference(pictures);
 
@@ -137,5 +179,7 @@
     bench::print("zaf_generate_peak_ratio", peak / output, "x_output(target<=1.5)");
     const double gen1xMs = bench::figure(gen1x, QStringLiteral("zaf_generate_%1_ms").arg(quarter));
     bench::print("zaf_generate_growth_4x", genMs / gen1xMs, "x(linear=4)");
+    if (arguments.contains(QStringLiteral("--in-memory")))
+        return compareInMemory(gen, whole);
     return 0;
 }
